WireAddressBook offers two lookups, but its tests only exercise `resolve`. `find`, which tells callers whether an address has a recorded name at all, has no coverage, so a regression there would go unnoticed. Please extend the tests to `find`: unknown, recorded, learnt and refused addresses, a recorded name that reads like the numeric placeholder, lookups running while another thread records, and a poisoned book. The tests should also pin down that `find` and `resolve` agree, and that a found name stays usable after the book is gone. Existing checks must stay.

WireAddressBook has two lookups with different contracts. `resolve` always returns text: the recorded name, or "@addr:" followed by the number when there is none. `find` returns an optional that holds the recorded name, if any. The present tests go through `resolve` for every lookup they make, so the optional result is never examined. If `find` started returning the placeholder, or stopped reporting poisoning, these tests would still pass.

The difference matters because the text from `resolve` cannot always tell a caller whether a name exists. Suppose address 5 is recorded under the name "@addr:5" and address 6 is not recorded. `resolve` gives "@addr:5" and "@addr:6", which look like the same kind of answer. `find` should give a value for 5 and an empty optional for 6. The present tests have no such case, so I want one that uses exactly these two addresses.

Most of the new checks ask one of two questions: is this address named, or is it unnamed? I could write a pair of `find` and `resolve` assertions in each test, but the pairs would soon drift apart. Two small helpers are better. `expect_named` requires a value from `find`, compares it with the expected name, and checks that it shares its storage with what `resolve` returns. `expect_unnamed` requires an empty optional and the numeric placeholder.

The sharing check in `expect_named` is deliberate. The existing test already demands that two `resolve` calls for address 7 share the recorded name instead of copying it. `SharedText` is reference counted, so returning it from `find` should share the same block too. Comparing only the characters would let a lookup that copies the name pass. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing name fails cleanly and does not lead to undefined behaviour.

`expect_unnamed` calls `find` twice, once before and once after `resolve`. A lookup that stored its own placeholder would be a subtle bug: the first `resolve(42)` would correctly give "@addr:42", and `find(42)` would then report that text as a recorded name. Since the first recorded name stays, a real name arriving later would also be ignored. In the test for unknown addresses, I apply the helper to 0, 42 and 4294967295, the same addresses whose placeholder text is already checked there.

For recorded names, the existing scenario with addresses 7, 8 and 9 is enough. Address 7 keeps "ground-station" although "impostor" is recorded later, address 8 holds "rover", and 9 has nothing. Today those outcomes are checked through `resolve`. With the helpers, `find` has to give "ground-station" and "rover" for the first two and an empty optional for 9, so it is held to the same first-name rule.

Lifetime deserves its own test, because `find` hands out a `SharedText` that a caller may keep. I take the name for address 7, record another 1000 addresses so that the underlying map has to grow, and check that the handle still shares storage with `resolve(7)`. Then the book goes out of scope and the handle must still read "ground-station". This follows from the reference counting, and it would catch a change that returned a view into the book.

Concurrency is the next gap. The book is guarded by a `std::shared_mutex`, and `find` probably takes it shared, so lookups are meant to run alongside records. In the new test one thread records 200 addresses while three others call `find` on them repeatedly. A finder may see nothing or the full name, for example "node-17" for address 17, but never other text. Once a finder has seen a name, a later empty result for that address is a failure, because entries are never removed.

I considered letting each finder spin until its name appears, which would guarantee that it observes every name. I decided against it, because some shared mutex implementations favour readers, and several spinning readers could then hold off the writer for a long time. A broken `find` would also turn into a hang where a failed check is wanted. Fifty rounds over the addresses always terminate. After the join, `expect_named` checks all 200 addresses, so the test still verifies something definite if the threads happen not to overlap.

The bound on learnt names has a refusal case that suits `find` well. `kMaxLearnedNames` is 4096, so `past` is 4098, and `learn(past, ...)` returns false. At that point `find(4098)` must be empty, and after `record(past, "packed here")` it must return that name. I also check address 1, which was recorded, address 2, which was learnt, and 4097, the last address learnt before the refusal. That shows that a name from a peer is found just like a packed one and that neither the refusal nor the late record disturbs existing entries.

The poisoning test runs a list of calls and expects each to throw an `InternalFault` with the text "wire address book poisoned". `find` belongs in that list, since the class promises that every call after a failed holder is a fault. I include two calls: `find(1)`, where a name was recorded before the poisoning, and `find(4)`, where there was none. The second is the more important one, because an empty optional would be a plausible wrong answer from a poisoned book.

The opening comment summarises what the tests exercise and describes unknown addresses only in terms of `resolve`, so it should also say that `find` reports no name for them. I leave the current assertions as they are, even where a helper repeats one, because they spell out literal results and are easy to read on their own. The class itself needs no change, and the headers already included supply what the new tests use.

@@ -1,9 +1,9 @@
 /*
  * Exercises WireAddressBook, which maps 32-bit addresses to names. The first name recorded for an
- * address sticks, and unknown addresses resolve to "@addr:" plus the number. Names learnt from
- * peers are capped at kMaxLearnedNames. Once the lock is poisoned, every call raises an
- * InternalFault, and a test accessor poisons it by letting an exception unwind while the lock is
- * held.
+ * address sticks. Unknown addresses resolve to "@addr:" plus the number, while find reports no name
+ * for them. Names learnt from peers are capped at kMaxLearnedNames. Once the lock is poisoned, every
+ * call raises an InternalFault, and a test accessor poisons it by letting an exception unwind while
+ * the lock is held.
  */
 #include "wire_format/wire_address_book.h"
 
@@ -34,11 +34,35 @@
 
 namespace {
 
+// Expects both lookups to give `name` for `address`, sharing the one recorded copy.
+void expect_named(const WireAddressBook& book, uint32_t address, const std::string& name) {
+  const auto found = book.find(address);
+  ASSERT_TRUE(found.has_value()) << address;
+  EXPECT_EQ(*found, name) << address;
+  EXPECT_TRUE(found->shares_with(book.resolve(address))) << address;
+}
+
+// Expects `address` to have no name, before and after it is resolved to its number.
+void expect_unnamed(const WireAddressBook& book, uint32_t address) {
+  EXPECT_FALSE(book.find(address).has_value()) << address;
+  EXPECT_EQ(book.resolve(address), "@addr:" + std::to_string(address));
+  EXPECT_FALSE(book.find(address).has_value()) << address << " was recorded by resolving it";
+}
+
 TEST(WireAddressBook, UnknownAddressesResolveToTheirNumber) {
   WireAddressBook book;
   EXPECT_EQ(book.resolve(0), "@addr:0");
   EXPECT_EQ(book.resolve(42), "@addr:42");
   EXPECT_EQ(book.resolve(4294967295u), "@addr:4294967295");
+  for (uint32_t address : {0u, 42u, 4294967295u}) expect_unnamed(book, address);
+}
+
+TEST(WireAddressBook, NameThatReadsLikeANumberIsStillFound) {
+  WireAddressBook book;
+  book.record(5, "@addr:5");
+  // resolve gives the same kind of text for both addresses; find tells the recorded one apart.
+  expect_named(book, 5, "@addr:5");
+  expect_unnamed(book, 6);
 }
 
 TEST(WireAddressBook, FirstNameRecordedStays) {
@@ -56,6 +80,49 @@
   EXPECT_EQ(book.resolve(9), "@addr:9");
   // Repeated lookups share the recorded name rather than copying it.
   EXPECT_TRUE(book.resolve(7).shares_with(book.resolve(7)));
+  expect_named(book, 7, "ground-station");
+  expect_named(book, 8, "rover");
+  expect_unnamed(book, 9);
+}
+
+TEST(WireAddressBook, FoundNameOutlivesTheBook) {
+  SharedText kept;
+  {
+    WireAddressBook book;
+    book.record(7, "ground-station");
+    kept = book.find(7).value();
+    // Growing the book does not move the name away from the handle.
+    for (uint32_t address = 100; address < 1100; ++address) book.record(address, "filler");
+    EXPECT_TRUE(kept.shares_with(book.resolve(7)));
+  }
+  EXPECT_EQ(kept, "ground-station");
+}
+
+TEST(WireAddressBook, FindDuringRecordsSeesWholeNamesThatStay) {
+  WireAddressBook book;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&book] {
+    for (uint32_t address = 0; address < 200; ++address) book.record(address, "node-" + std::to_string(address));
+  });
+  for (int t = 0; t < 3; ++t) {
+    // A fixed number of rounds: finders that spun until a name appeared could hold off the writer.
+    threads.emplace_back([&book] {
+      std::vector<bool> seen(200);
+      for (int round = 0; round < 50; ++round) {
+        for (uint32_t address = 0; address < 200; ++address) {
+          const auto found = book.find(address);
+          if (found.has_value()) {
+            EXPECT_EQ(*found, "node-" + std::to_string(address));
+            seen[address] = true;
+          } else {
+            EXPECT_FALSE(seen[address]) << address << " lost its name";
+          }
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (uint32_t address = 0; address < 200; ++address) expect_named(book, address, "node-" + std::to_string(address));
 }
 
 TEST(WireAddressBook, ConcurrentRecordsAgreeOnOneName) {
@@ -99,8 +166,14 @@
   const uint32_t past = WireAddressBook::kMaxLearnedNames + 2;
   EXPECT_FALSE(book.learn(past, "one too many"));
   EXPECT_EQ(book.resolve(past), "@addr:" + std::to_string(past));
+  expect_unnamed(book, past);
   book.record(past, "packed here");  // what this process packs is always named
   EXPECT_EQ(book.resolve(past), "packed here");
+  expect_named(book, past, "packed here");
+  // Packed and learnt names are found alike, up to the last one learnt.
+  expect_named(book, 1, "packed");
+  expect_named(book, 2, "heard");
+  expect_named(book, past - 1, "n" + std::to_string(past - 1));
 }
 
 TEST(WireAddressBook, PoisonedBookIsAnInternalFault) {
@@ -111,6 +184,8 @@
   for (const auto& call :
        {std::function<void()>([&] { book.record(1, "kept"); }), std::function<void()>([&] { book.record(2, "new"); }),
         std::function<void()>([&] { (void)book.resolve(1); }),
+        std::function<void()>([&] { (void)book.find(1); }),
+        std::function<void()>([&] { (void)book.find(4); }),  // never recorded: still a fault, not "no name"
         std::function<void()>([&] { (void)book.learn(3, "heard"); })}) {
     try {
       call();
